EntersRegion can answer false for a region that the segment really runs into. This happens when the segment reaches two of the region's faces at the same fraction, as a diagonal through a corner does, and rounding puts the computed point just short of one face. The trees then skip that cell and all its items. Such a segment should be reported as entering, with the same entry fraction as any other. A NaN coordinate or an infinite start, on an axis where the start is not between the region's faces, should count as a miss. Other answers should stay as they are.

EntersRegion treats a region as a set of slabs, one per axis, each lying between a lo face and a hi face. When the start is inside every tested slab, it answers true with entry 0. Otherwise it computes for each moving axis the fraction ta at which the segment meets the first face, keeps the largest as t and remembers the axis in latest. It then computes the point at t and requires every other axis to lie within lo and hi.

That last step contains the fault. The existing comment already admits that rounding can put the latest axis just outside its own face, and it exempts that axis for this reason. The same is true of any other axis whose entry coincides with t. The comparison ta > t is strict, so of two equal entries only the first becomes latest, and the second is tested against a face it is standing on.

A small example shows it. The segment goes from 0 to 82 in both x and z, and the region has centre 73 and half 32 on both axes, so lo is 41 and hi is 105. The end point, 82 on each axis, is well inside. In single precision, 41 times the stored reciprocal of 82 gives about 0.49999997 instead of 0.5, for x and z alike. So t is 0.49999997 and latest is x. For z, the present code computes 0 + t * 82, which rounds to about 40.999996. That is below lo, and the answer is false.

The cost is more than a slightly wrong fraction. The octree moves on to the next child when EntersRegion answers false, and the quadtree uses the same answer to decide whether to go into a cell. A false miss therefore hides everything stored under that cell, and a collision line can pass through an object. Diagonals through cell corners are not exotic either, since cells sit on a regular grid in fixed units.

I considered widening the faces by a small tolerance. That would need a value suited to coordinates from near 0 to 65,536, and it would admit regions the segment really misses. Comparing the latest entry with the earliest exit, as the usual slab test does, would also cure the example. However, it replaces the position test at the far faces with a comparison of two rounded fractions, so segments that only graze a corner could change their answer in either direction.

The narrower remedy follows from what t means. It is the latest entry, so at t every slab has been reached, and no near face needs testing at all. The only way to miss the region is to have left some slab again before t. So I test the point at t only against the face through which the segment leaves: hi when moving up the axis, lo when moving down. In the example the z value of 40.999996 is compared with 105 only, and the answer becomes true with entry 0.49999997.

For finite input this accepts everything that is accepted today. A point that lies between lo and hi cannot be beyond the far face, and t and latest are chosen by the same comparison. The genuine misses remain misses. Take x from 0 to 82 and z from 100 to 182 against the same region: z starts inside its slab, but at t it is at about 141, beyond 105, so both versions answer false.

For the argument to be readable in the code, I want the entry loop to consider only slabs that the start is outside of. A slab that already holds the start has an entry fraction of 0 or less, so it cannot be the latest one. For the others, the segment must move towards the slab and reach it no later than fraction 1, otherwise the region is ruled out at once. This absorbs the special case for delta equal to 0 and the separate range check on t. A fraction computed this way cannot be negative.

Invalid coordinates need a deliberate decision. At present a NaN on z can slip through: if x gives a valid t, the z fraction loses the ta > t comparison, and the z position passes both p < lo and p > hi, since each is false for NaN. The same NaN on x gives false. With the new rules a start that is NaN is not within the slab and not moving towards it, so the region is missed on either axis. An infinite start gives a NaN fraction, which fails the test against 1. A NaN movement on z when the start is already within that slab is still tolerated, as it is today.

The three questions, whether the start is within a slab, where the segment reaches it and whether it has gone beyond it, become small functions in the anonymous namespace. They have no use outside this file, and the signature of EntersRegion stays as it is, so callers need no change. The repeated checks for axis 1 with withY false can also go: a loop step of 2 visits x and z, a step of 1 visits all three axes. The corners on y are then not filled in when y is left out, which is safe because each loop uses the same step.

A test should pin the diagonal example with withY false and expect true and an entry close to 0.5. The same segment with all three components running from 0 to 82 and withY true covers two coinciding ties behind the latest axis. A mirrored case, moving down both axes, checks that the near and far faces swap with the sign of delta.

Beyond that, I would check the segment that leaves z before it reaches x, a start inside the region with entry 0, a segment that ends short of the near face, and a NaN start on x and on z separately. The diagonal case relies on the single-precision reciprocal in invDelta to fail under the present code, so on a platform that keeps extra precision in its expressions it would still fail before and pass after. It is still worth keeping there, because the expected answer is the same.

@@ -3,7 +3,8 @@
  * ready-made query callbacks. A caller fills in a query's box or segment, and the tree hands each
  * item it finds to the callback, which casts the query back to its own type and stores the item's
  * word or node. Node queries share one file-wide set of links, so SetLinks has to run before they
- * can collect.
+ * can collect. The trees skip every cell that EntersRegion rejects, with all its items, so rounding
+ * must not make it reject a cell that the segment runs into.
  */
 #include "engine/zstdlib/ztreequery.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 ZTreeNodeLinks g_nodeLinks;
+
+// A region is the common part of one slab per axis, the space between its faces lo and hi. The
+// functions below look at a segment along a single axis.
+
+// Whether a coordinate lies in the slab, faces included. NaN does not.
+bool WithinSlab(float p, float lo, float hi) { return lo <= p && p <= hi; }
+
+// For a segment that starts outside the slab: the fraction at which it meets the nearer face. False
+// when it stands still, moves away or ends before that face, and for a NaN or infinite start.
+bool ReachesSlab(float start, float delta, float invDelta, float lo, float hi, float& at) {
+  bool below = start < lo;
+  bool towards = below ? delta > 0.0f : delta < 0.0f;
+  if (!towards) return false;
+  // From 0 with delta 10 and lo 5, the fraction is 0.5.
+  at = ((below ? lo : hi) - start) * invDelta;
+  return at <= 1.0f;
+}
+
+// Whether a point of the segment lies beyond the face through which the segment leaves the slab: hi
+// when it moves up the axis, lo when it moves down.
+bool BeyondSlab(float p, float delta, float lo, float hi) {
+  return delta < 0.0f ? p < lo : p > hi;
+}
 
 }  // namespace
 
@@ -33,42 +57,38 @@
 }
 
 bool ZTreeQuery::EntersRegion(const s32 centre[3], s32 half, bool withY, float& entry) const {
+  // A step of 2 leaves y out: x is axis 0 and z is axis 2.
+  const int step = withY ? 1 : 2;
   float lo[3], hi[3];
   bool inside = true;
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < 3; a += step) {
     lo[a] = float(centre[a] - half);
     hi[a] = float(centre[a] + half);
-    if (a != 1 || withY) inside = inside && lo[a] <= start[a] && start[a] <= hi[a];
+    inside = inside && WithinSlab(start[a], lo[a], hi[a]);
   }
   if (inside) {
     entry = 0.0f;
     return true;
   }
-  // The entry into the region is the latest entry into its slabs; an axis along which the segment
-  // does not move either holds it throughout or never does.
-  float t = -1.0f;
+  // The entry into the region is the latest entry into the slabs that the segment starts outside
+  // of. A slab that holds the start cannot delay it; one that is never reached rules the region out.
+  float t = 0.0f;
   int latest = -1;
-  for (int a = 0; a < 3; ++a) {
-    if (a == 1 && !withY) continue;
-    if (delta[a] == 0.0f) {
-      if (start[a] < lo[a] || start[a] > hi[a]) return false;
-      continue;
-    }
-    // The face met first is lo when moving up the axis and hi when moving down: from 0 with delta
-    // 10 and lo 5, ta is 0.5.
-    float ta = ((delta[a] < 0.0f ? hi[a] : lo[a]) - start[a]) * invDelta[a];
+  for (int a = 0; a < 3; a += step) {
+    if (WithinSlab(start[a], lo[a], hi[a])) continue;
+    float ta;
+    if (!ReachesSlab(start[a], delta[a], invDelta[a], lo[a], hi[a], ta)) return false;
     if (latest < 0 || ta > t) {
       t = ta;
       latest = a;
     }
   }
-  if (!(t >= 0.0f && t <= 1.0f)) return false;
-  for (int a = 0; a < 3; ++a) {
-    // The latest axis lies on its own face at t, where rounding could put it just outside, so only
-    // the other axes are tested.
-    if (a == latest || (a == 1 && !withY)) continue;
-    float p = start[a] + t * delta[a];
-    if (p < lo[a] || p > hi[a]) return false;
+  // At t the segment has reached every slab, so it misses the region only if it has left one again.
+  // The faces it came in through are not tested: where two entries coincide, as on a diagonal
+  // through a corner, rounding could put the point just short of a face that has been reached.
+  for (int a = 0; a < 3; a += step) {
+    if (a == latest) continue;
+    if (BeyondSlab(start[a] + t * delta[a], delta[a], lo[a], hi[a])) return false;
   }
   entry = t;
   return true;
